Evaluating a sensor formula allocates heap memory on every call, even for a formula as short as "@ * 2", although the length of a parsed formula is already bounded. Make evaluation free of heap allocation, with unchanged results, because it runs for individual sensor figures.

The evaluator starts each call with an empty std::vector<double> as its value stack. An empty vector owns no storage, so the first value pushed allocates, and further pushes reallocate whenever the capacity runs out. All of that is freed on return. HwmonSensors evaluates a formula for a figure it has read, probably on every refresh, so the same few small allocations keep being repeated while the arithmetic itself costs next to nothing.

A reserve call on the vector would cut the growth to one allocation, but that one would remain on every call. A buffer kept inside the expression would avoid it too, but evaluate is const, and shared mutable state would make concurrent calls unsafe. The limit mostInstructions, which is 256, offers something simpler: an instruction adds at most one value, so 256 slots are enough for any program that parse gives. I therefore put a small Stack over a std::array next to that constant. It offers push_back, pop_back, back and size with the vector's names, so combine and the steps keep working as they are written. The array takes 2048 bytes of the call stack and is deliberately left uninitialised, since clearing 256 doubles per call would be wasted work. The count starts at zero, so an expression without instructions still has a stack of size zero.

Take "@ * (1 + 34/51)" with a raw figure of 1. Four values are on the stack at its fullest. With a vector that doubles its capacity, that means three allocations, for capacities 1, 2 and 4. With Stack there are none, and the result is about 1.667 either way. For "@ * 2" with a raw figure of 2, two allocations become none and the result stays 4.

Stack has no bounds check, so its safety rests on the limit that parse enforces, and the comment on the class has to say so. A test should pin down a formula that leaves many values waiting: "1+1*(" repeated 32 times, then 1 and 32 closing parentheses, holds 65 values at once and must give 33. The existing checks on ordinary formulas should pass untouched.

@@ -2,6 +2,7 @@
 #include "platform/linux/sensors/SensorsExpression.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -18,6 +19,20 @@
 
 bool isDecimal(char c) { return c >= '0' && c <= '9'; }
 
+/// The values of one evaluation, held in place so that evaluating allocates nothing. Each instruction adds at most one
+/// value and parse gives no program longer than mostInstructions, so there is always room.
+class Stack {
+public:
+    void push_back(double value) { values_[size_++] = value; }
+    void pop_back() { --size_; }
+    double& back() { return values_[size_ - 1]; }
+    std::size_t size() const { return size_; }
+
+private:
+    std::array<double, mostInstructions> values_; // left uninitialised, as only pushed values are read
+    std::size_t size_ = 0;
+};
+
 } // namespace
 
 /// Recursive descent: sums of products of signed factors. Writes the program in the order of evaluation.
@@ -161,7 +176,7 @@
 
 std::optional<double> SensorsExpression::evaluate(double raw) const
 {
-    std::vector<double> stack;
+    Stack stack;
     const auto combine = [&stack](auto operation) {
         const double right = stack.back();
         stack.pop_back();
